The movie encode tests mostly count. The five-frame test checks how many sequences and frames each movie has, but not how many frames fall in each sequence, what size and frame rate the headers carry, or whether the decoded pictures match the PNG input. The two-size movie made with "--next" is judged by exit status alone, and the "--see-through" test samples four pixels. A wrongly split movie, or one with wrong pictures, would pass. Please make these tests check the split, the headers and the decoded pixels, and check every pixel of the transparent frame for a hole.

The five-frame test encodes the same frames once per `--sequence-frames` variant, parses the result and compares two numbers: `movie.sequences.size()` with `c.sequences`, and `movie.frames.size()` with the number of input files. Both are totals. They show that the parser walks the file and finds the right number of things, but nothing about where the sequences are cut or what the frames contain.

Take `--sequence-frames 4,1`. Today the case expects 2 sequences, and the frame total has to be 5. If the tool read the list backwards and wrote a sequence of one frame followed by a sequence of four, the file would still have 2 sequences and 5 frames, and the test would pass. With the expected lengths stored as `{4, 1}`, the first sequence reports 1 frame where 4 are wanted, and the failure message names the option and the sequence.

The pictures have the same gap. The frames are 320 by 200, and the red part of each is 40 columns wider than that of the frame before. If the encoder wrote the first picture five times, the totals would still match. Once each decoded frame is compared with its own input, the second frame would show 40 columns by 200 rows in the wrong colour, so the check reports 8000 wrong pixels instead of 0.

So I replace the count in `Case` with a vector of lengths. The number of sequences is then the size of that vector, so the old check survives unchanged in meaning and the split is written down in one place. Keeping the count next to the lengths would only give two values that could disagree. The comment above the cases already works out 2+2+1 for a length of 2, and the list 1,3 leaves one frame for a third sequence, so the expected values are `{2, 2, 1}`, `{4, 1}` and `{1, 3, 1}`, with `{5}` for the case without an option.

`AvxSequenceInfo` also carries the sequence header, so the same loop can check the width, the height and the frame rate. The command passes `--fps 10`, and nothing looks at that value today. The player ignores the height, but the encoder is meant to fill it in, which makes a test of the tool the right place to pin it to 200.

For the pictures I keep the pixels of each frame in `pictures` as they are written to PNG, and compare them after decoding. The comparison goes through the palette, because index numbers are the encoder's choice; the see-through test already treats them that way when it looks up red. Exact equality is a fair demand here. Each picture has only red 0xF800 and blue 0x001F, both made of channels that are either full or empty, so the trip through PNG and back to 5-6-5 should lose nothing.

The frames have to be applied in order to one `OwnedMovieDecode`. Picture chunks are deltas over the index frame, so decoding a later frame on a fresh state would give a wrong picture even for a correct movie. One decoder for the whole movie also covers the step from one sequence to the next, where a new header and probably a new palette arrive while the index frame still holds the old picture. I make a new decoder for each case, so that no case can lean on what the previous one left behind.

A check per pixel would print up to 64000 failures for one bad frame. `WrongPixels` counts the mismatches instead, and the test makes one check per frame, with the option and the frame number in the message. The indexing checks that now come before the decoding have to stop the test when they fail: both size comparisons become `ASSERT_EQ`, since the code after them uses the sizes to index `movie.sequences` and `movie.frames`.

The `--next` command has an even weaker check, because only its exit status is tested. A tool that accepted the option and dropped the second picture would pass. I parse `x.avx`, require two sequences and two frames, check 320 by 200 and 256 by 100 in their headers, and decode both pictures. The second is the plain green one in `small`, so all 25600 of its pixels must be 0x07E0. Since the file is now read, the exit status has to be asserted first; otherwise a failed run would lead to a confusing parse error. I leave the frame rate of the second sequence alone, because I would have to check first how `--fps` applies after `--next`.

In the see-through test, the check on `index[3 * 256]` is one of a few samples. The input is still at hand in `px`, where 0 is what the PNG writes as transparent, so the rule can be tested on the whole picture: the index is 0 exactly where the input pixel is 0. A hole that spread by one column would be counted there, while a sample at the start of the last row would not notice it. The samples stay, because their comments name the individual cases.

With the `--next` movie there are three places that read a whole file, so a small `ReadBytes` serves them all. It returns the vector by value, and each caller keeps that vector in a local variable, because the spans inside `AvxMovie` point into those bytes and must not outlive them. The introductory comment needs a correction as well: it says that the second test goes further than the first by decoding a frame, and that stops being true once both decode.

@@ -19,32 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. A parsed AvxMovie points into these bytes, so the caller keeps them.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many pixels of the decoded picture differ in colour from `want`. A count, so that a bad
+// picture is one failure and not thousands.
+size_t WrongPixels(const vv::movie::OwnedMovieDecode& decode, const std::vector<uint16_t>& want) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (decode.state.palette[decode.index_frame[i]] != want[i]) ++wrong;
+  }
+  return wrong;
+}
+
 // Runs the built command-line tool through the shell on PNG frames written into a scratch
 // directory, then parses the file it leaves behind, so arguments, exit code and file format are
 // checked together. Both tests skip when the binary is absent, and the process id in the directory
 // name keeps parallel runs apart. The first draws five frames whose red part grows by 40 columns
-// each, from 40 to 200, and encodes them once for each way of splitting. The second goes one step
-// further and decodes a frame, because only the index picture tells a transparent pixel from a
-// dark one.
+// each, from 40 to 200, encodes them once for each way of splitting and compares the decoded
+// pictures with the drawn ones. The second looks at the index numbers too, because only they tell
+// a transparent pixel from a dark one.
 TEST(VvtoolMovie, EncodesSequencesThatTheParserWalks) {
   const std::string vvtool = std::string(VV_BINARY_DIR) + "/bin/vvtool";
   if (!fs::exists(vvtool)) GTEST_SKIP() << "vvtool is not built";
   const fs::path dir = fs::path(::testing::TempDir()) / ("vvmovie_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::string> frames;
+  std::vector<std::vector<uint16_t>> pictures(5, std::vector<uint16_t>(320 * 200));  // as drawn
   for (int f = 0; f < 5; ++f) {
-    std::vector<uint16_t> px(320 * 200);
+    std::vector<uint16_t>& px = pictures[size_t(f)];
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>((static_cast<int>(i % 320) < 40 * (f + 1)) ? 0xF800 : 0x001F);
     const std::string name = (dir / ("f" + std::to_string(f) + ".png")).string();
     ASSERT_TRUE(vv::platform::WritePng16(name, px.data(), 320, 320, 200, vv::platform::PixelFormat::Rgb565));
     frames.push_back(name);
   }
-  // The sequence counts follow from five frames: a length of 2 gives 2+2+1, "4,1" uses them up
+  // The sequence lengths follow from five frames: a length of 2 gives 2+2+1, "4,1" uses them up
   // exactly, and "1,3" leaves one frame over for a third sequence.
   struct Case {
     std::string extra;
-    size_t sequences;
-  } cases[] = {{"", 1}, {"--sequence-frames 2", 3}, {"--sequence-frames 4,1", 2}, {"--sequence-frames 1,3", 3}};
+    std::vector<int> lengths;  // frames of each sequence
+  } cases[] = {{"", {5}},
+               {"--sequence-frames 2", {2, 2, 1}},
+               {"--sequence-frames 4,1", {4, 1}},
+               {"--sequence-frames 1,3", {1, 3, 1}}};
   for (const auto& c : cases) {
     // Each case encodes over the same file, so the exit code has to be asserted before reading;
     // otherwise a failed run could be judged by the movie of the case before.
@@ -52,13 +72,25 @@
     std::string cmd = vvtool + " movie encode " + out + " --fps 10 " + c.extra;
     for (const auto& f : frames) cmd += " " + f;
     ASSERT_EQ(std::system((cmd + " > /dev/null").c_str()), 0) << cmd;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(out);
     vv::movie::AvxMovie movie;
     std::string error;
     ASSERT_TRUE(vv::movie::ParseAvx(bytes, out, &movie, &error)) << error;
-    EXPECT_EQ(movie.sequences.size(), c.sequences) << c.extra;
-    EXPECT_EQ(movie.frames.size(), frames.size()) << c.extra;
+    ASSERT_EQ(movie.sequences.size(), c.lengths.size()) << c.extra;
+    for (size_t s = 0; s < c.lengths.size(); ++s) {
+      const vv::movie::AvxSequenceInfo& sequence = movie.sequences[s];
+      EXPECT_EQ(sequence.frames, c.lengths[s]) << c.extra << ", sequence " << s;
+      EXPECT_EQ(sequence.header.width, 320) << c.extra << ", sequence " << s;
+      EXPECT_EQ(sequence.header.height, 200) << c.extra << ", sequence " << s;
+      EXPECT_EQ(sequence.header.fps, 10) << c.extra << ", sequence " << s;
+    }
+    ASSERT_EQ(movie.frames.size(), frames.size()) << c.extra;
+    // The pictures are deltas, so one decoder takes them all in order, across the sequences.
+    auto decode = std::make_unique<vv::movie::OwnedMovieDecode>();
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      ASSERT_TRUE(vv::movie::ApplyMovieFrame(decode->state, movie.frames[f].frame, false, nullptr, &error)) << error;
+      EXPECT_EQ(WrongPixels(*decode, pictures[f]), 0u) << c.extra << ", frame " << f;
+    }
   }
   // Frames of two sizes in one sequence are refused; "--next" lets them be two.
   std::vector<uint16_t> small(256 * 100, 0x07E0);
@@ -68,7 +100,24 @@
   // The first frame is 320 x 200 and this one 256 x 100. Any non-zero status counts as a refusal,
   // and stderr is silenced because the complaint is expected.
   EXPECT_NE(std::system((base + " " + odd + " > /dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system((base + " --next " + odd + " > /dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((base + " --next " + odd + " > /dev/null 2>&1").c_str()), 0);
+  // Each of the two sequences has the size and the picture of its own frame.
+  const std::string mixed = (dir / "x.avx").string();
+  const std::vector<uint8_t> bytes = ReadBytes(mixed);
+  vv::movie::AvxMovie movie;
+  std::string error;
+  ASSERT_TRUE(vv::movie::ParseAvx(bytes, mixed, &movie, &error)) << error;
+  ASSERT_EQ(movie.sequences.size(), 2u);
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.sequences[0].header.width, 320);
+  EXPECT_EQ(movie.sequences[0].header.height, 200);
+  EXPECT_EQ(movie.sequences[1].header.width, 256);
+  EXPECT_EQ(movie.sequences[1].header.height, 100);
+  auto decode = std::make_unique<vv::movie::OwnedMovieDecode>();
+  ASSERT_TRUE(vv::movie::ApplyMovieFrame(decode->state, movie.frames[0].frame, false, nullptr, &error)) << error;
+  EXPECT_EQ(WrongPixels(*decode, pictures[0]), 0u);
+  ASSERT_TRUE(vv::movie::ApplyMovieFrame(decode->state, movie.frames[1].frame, false, nullptr, &error)) << error;
+  EXPECT_EQ(WrongPixels(*decode, small), 0u);
   fs::remove_all(dir);
 }
 
@@ -89,8 +138,7 @@
   ASSERT_TRUE(vv::platform::WritePng16(frame, px.data(), 256, 256, 4, vv::platform::PixelFormat::Rgb565, true));
   const std::string out = (dir / "s.avx").string();
   ASSERT_EQ(std::system((vvtool + " movie encode " + out + " --fps 10 --see-through " + frame + " > /dev/null").c_str()), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(out);
   vv::movie::AvxMovie movie;
   std::string error;
   ASSERT_TRUE(vv::movie::ParseAvx(bytes, out, &movie, &error)) << error;
@@ -101,6 +149,12 @@
   EXPECT_EQ(index[200], 0);    // transparent
   EXPECT_NE(index[256], 0);    // opaque black is a colour, not a hole
   EXPECT_EQ(index[3 * 256], 0);
+  // The same rule over the whole picture: index 0 exactly where the PNG is transparent.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if ((index[i] == 0) != (px[i] == 0)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   // Index numbers are the encoder's choice, so red is checked through the palette, which must give
   // back the exact 16-bit value.
   EXPECT_EQ(decode->state.palette[index[0]], 0xF800);
